When a second press arrives for a pointer whose earlier press was never released, the objects that took the earlier press and drag are silently forgotten. A button stays pressed and a drag never finishes. Please end the earlier press properly before the new one starts. Its objects should get OnPointerUp, and OnEndDrag if a drag had begun, at the pointer's last known position and without a click. Handlers of the new press should find no leftover press or drag objects in the event data, also when a held pointer is pressed again. Ordinary releases must behave as they do now.

A pointer's record is kept in `Pointers()` under its id, and `Dispatch` fetches that same record for a press, a move or a release. The record holds the objects that took the press and the drag in `pointerPress` and `pointerDrag`. `OnUp` is the place where both normally end: it sends `OnPointerUp` to the pressed object, sends `OnEndDrag` if `dragging` is set, and then resets the three references and both flags.

The weakness is that `Dispatch` assumes presses and releases come in pairs. It goes straight from setting `pointerId` to computing `delta` and overwriting `position`, without asking whether the record still belongs to an unfinished press. `OnDown` then starts with `data.dragging = false`, so a running drag loses its flag without any `OnEndDrag`. Later in the same function the new takers are probably stored over the old ones, and after that no code can reach the earlier objects.

Nothing in the input types promises the pairing. `PointerInput` is raw input as a backend or an input script delivers it, and the frame loop passes each entry from `Input::BeginFrame` to `Dispatch`. A swallowed release, or two mouse buttons reported under one id, would be enough to give two presses in a row. Whether a given backend can do that still has to be checked, but the event system is the part that knows who holds the pointer, so it should cope.

Take a button A pressed by pointer 0 at (100, 50), followed by a second press of pointer 0 at (300, 50) on a button B, and then a release there. Today A gets `OnPointerDown` and hears nothing more, while B gets the down, the up and the click. If A draws itself as pressed between down and up, it keeps that look. With the new behaviour A receives `OnPointerUp` at (100, 50) first, and B's sequence stays what it was.

The drag case is worse, because a drag handler often holds more state. Suppose the pointer goes down at (100, 50) on a scrolling list and moves to (100, 80). That is 30 pixels, above the default `dragThreshold` of 10, so the drag begins. A second press at (200, 200) clears `dragging` today and the list never gets `OnEndDrag`. With the new behaviour the list gets `OnEndDrag` with position (100, 80), and only then does the new press begin.

I add an `AbandonPress` function that ends whatever the record still holds. It sends `OnPointerUp` to the press object, then `OnEndDrag` if a drag is running, and clears the state. That is the order in which `OnUp` sends those two calls, so a handler that implements both interfaces sees a familiar sequence. `Dispatch` calls it for `PointerAction::Down` only, since moves and releases belong to the press that is already there.

The call has to come before `delta` and `position` are updated. By the time `OnDown` runs, `data.position` is already the point of the new press, and the earlier object would be told it was released at a place where its own press never went. Running the function at the top of `OnDown` would therefore be simpler but wrong. I also set `delta` to zero in `AbandonPress`, because the pointer has not moved as far as the earlier press is concerned.

An abandoned press must not click. `OnUp` demands `eligibleForClick` and a match between `press` and `clickTarget`, and neither can be judged for a release that never came. So `AbandonPress` does no click step at all. It also clears `eligibleForClick` before calling any handler, so a handler that reads the flag, or calls `IsPointerDown` from inside its `OnPointerUp`, does not take this for a release about to click.

I considered synthesising an `Up` input and passing it through `OnUp` instead. That would reuse everything, but it would raycast at the old position, find A under the pointer and deliver a click nobody completed. Ignoring the second press is the other option, and it is worse: the pointer would stay tied to the old object, and the user's real press would do nothing.

The `OnPointerUp` call with its lambda already exists in both `OnMove` and `OnUp`, and the abandoned press would need a third. I move it into `SendPointerUp`, put the `OnEndDrag` step into `SendEndDrag`, and split the clearing into `DropPress` and `DropDrag`. The split matters because `OnMove` gives up only the press when another object takes the drag, while the drag itself goes on. In `OnUp` the calls, the conditions and their order are unchanged, so an ordinary release behaves as before.

`PressHeldPointerAgain` also starts a new press on an existing record. It first refuses when either taker is still active, through a local lambda that asks exactly what I want to name, so that test becomes `HoldsPress`. Past it, any old reference is gone or points to an inactive object. I call `AbandonPress` there as well. It should deliver nothing, because `Execute` probably turns away a missing or inactive object, but it clears the stale references before `OnDown` runs. The order of that refusal and the return value stay as they are, so the move control's use of this function is not affected.

Clearing first has a small benefit for the new press too. Its `OnPointerDown` handler receives the same record, and today that record can still name the objects of the earlier press while the handler runs. After the change it finds `pointerPress` and `pointerDrag` empty, as it does after a proper release. I leave `clickCount` and `clickTime` alone. They probably count from press to press, and a double press that lost its release in between should keep the count it has today.

Most edge cases need no code of their own. After a normal release the references are empty and `dragging` is false, so `AbandonPress` sends nothing. A first press on a new id works on a default record, with the same result. If the drag object had already taken over from the press object, `DropPress` has emptied `pointerPress`, so only `OnEndDrag` goes out. If the pointer was pressed but never crossed the threshold, `SendEndDrag` returns early, because no `OnBeginDrag` was sent either.

A test should record the calls on two objects. Down on A and down on B must give A one `OnPointerUp` at A's position with `eligibleForClick` false and no click, before B's `OnPointerDown`. Two downs and one up on the same button must give down, up, down, up and a single click. A drag interrupted by a second down must give exactly one `OnEndDrag` at the last moved position. It is also worth pinning that the down handler of the second press sees empty `pointerPress` and `pointerDrag`.

@@ -3,7 +3,8 @@
  * record kept for the pointer's id, raycasts on a press or release, and passes the record to
  * OnDown, OnMove or OnUp. A press fixes which objects take the press and the drag; later moves and
  * the release go to those, wherever the pointer is by then. Handlers are looked for from the hit
- * object upwards through its parents.
+ * object upwards through its parents. A press that comes while the pointer still holds an earlier
+ * one, its release lost, first ends the earlier one without a click.
  */
 #include "platform/engine/event_system.h"
 
@@ -73,6 +74,56 @@
   GameObject* target = HandlerOf<Handler>(start);
   if (target) Execute<Handler>(target, data, call);
   return target;
+}
+
+// Whether an object that took a press or a drag still exists and is active.
+bool IsReachable(const Ref<GameObject>& taker) {
+  GameObject* o = taker.get();
+  return o && o->activeInHierarchy();
+}
+
+// Whether an active object still has the pointer's press or drag.
+bool HoldsPress(const PointerEventData& data) {
+  return IsReachable(data.pointerPress) || IsReachable(data.pointerDrag);
+}
+
+void SendPointerUp(PointerEventData& data) {
+  Execute<IPointerUpHandler>(data.pointerPress.get(), data,
+                             [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+}
+
+// Before the threshold is crossed no OnBeginDrag has been sent, so there is no drag to end.
+void SendEndDrag(PointerEventData& data) {
+  if (!data.dragging) return;
+  Execute<IEndDragHandler>(data.pointerDrag.get(), data,
+                           [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+}
+
+// Takes the press from its object and rules out a click. The drag is left alone, as it goes on
+// when it is the reason for dropping the press.
+void DropPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress.Reset();
+  data.rawPointerPress.Reset();
+}
+
+void DropDrag(PointerEventData& data) {
+  data.dragging = false;
+  data.pointerDrag.Reset();
+}
+
+// Ends a press whose release never came, so that the objects that took it do not stay pressed or
+// dragged. Called while data.position is still the last position of that press. Sends nothing
+// when the press has already ended.
+void AbandonPress(PointerEventData& data) {
+  data.delta = {};
+  // Cleared before the handlers run, so that none of them takes this for a release that clicks.
+  data.eligibleForClick = false;
+  // The same order as in OnUp.
+  SendPointerUp(data);
+  SendEndDrag(data);
+  DropPress(data);
+  DropDrag(data);
 }
 
 void OnDown(PointerEventData& data, const RaycastHit& hit) {
@@ -113,11 +164,9 @@
     data.dragging = true;
     // A drag taken by another object cancels the press.
     if (GameObject* press = data.pointerPress.get(); press && press != drag) {
-      // Sent here because clearing pointerPress below keeps OnUp from reaching this object.
-      Execute<IPointerUpHandler>(press, data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
-      data.eligibleForClick = false;
-      data.pointerPress.Reset();
-      data.rawPointerPress.Reset();
+      // Sent here because DropPress keeps OnUp from reaching this object.
+      SendPointerUp(data);
+      DropPress(data);
     }
   }
   if (data.dragging)
@@ -129,21 +178,16 @@
   data.pointerCurrentRaycast = over ? over->ref() : Ref<GameObject>();
   data.enterEventCamera = hit.camera;
   GameObject* press = data.pointerPress.get();
-  Execute<IPointerUpHandler>(press, data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+  SendPointerUp(data);
   GameObject* clickTarget = HandlerOf<IPointerClickHandler>(over);
   // The release must resolve to the pressed object: pressing a button's icon and releasing on its
   // label clicks, as both lead up to the button. An object that takes both press and drag stays
   // eligible, so a drag can end in a click.
   if (press && press == clickTarget && data.eligibleForClick)
     Execute<IPointerClickHandler>(press, data, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
-  if (data.dragging)
-    Execute<IEndDragHandler>(data.pointerDrag.get(), data,
-                             [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
-  data.dragging = false;
-  data.eligibleForClick = false;
-  data.pointerPress.Reset();
-  data.rawPointerPress.Reset();
-  data.pointerDrag.Reset();
+  SendEndDrag(data);
+  DropPress(data);
+  DropDrag(data);
 }
 
 }  // namespace
@@ -175,6 +219,10 @@
   UpdateTouches(input);
   PointerEventData& data = Pointers()[input.pointerId];
   data.pointerId = input.pointerId;
+  // Nothing guarantees that a release came between two presses. The earlier press ends where the
+  // pointer was last seen: down at (100, 50) and down again at (300, 50) releases the first object
+  // at (100, 50).
+  if (input.action == PointerAction::Down) AbandonPress(data);
   // Must come before the position is overwritten: moving from (100, 50) to (104, 50) gives (4, 0).
   data.delta = input.position - data.position;
   data.position = input.position;
@@ -214,11 +262,10 @@
                                 [pointerId](const Touch& t) { return t.fingerId == pointerId; });
   if (!held) return false;
   PointerEventData& data = it->second;
-  auto taken = [](const Ref<GameObject>& r) {
-    GameObject* o = r.get();
-    return o && o->activeInHierarchy();
-  };
-  if (taken(data.pointerPress) || taken(data.pointerDrag)) return false;
+  if (HoldsPress(data)) return false;
+  // No object is left to be told, so this only clears the record: the handlers of the new press
+  // must not find the objects of the earlier one in it.
+  AbandonPress(data);
   RaycastHit hit = Raycast(data.position);
   data.enterEventCamera = hit.camera;
   OnDown(data, hit);
